The rule for ordering windows by window number, with the token deciding ties, is written out twice: once for the exit order and once for the diagnostic listings. The rule that the first record of a process id wins is also coded twice, in two different ways, and the loop that copies the matching entries of a token-keyed map is repeated as well. A change to one copy could silently miss the other. Please give each of these rules a single home in this file. Results, orders and signatures must stay exactly as they are.

The functions here exist so that hash iteration order does not decide what a user or a log sees, which makes the ordering rule the most important thing in the file. That rule is currently spelled twice. `exitOrder` sorts identities by `std::tie(windowID, token.rawValue)`, and `sortedByWindowNumber` sorts snapshots by the same pair reached through `identity`. The comment explaining why the token takes part stands only beside the first of them.

The risk is drift. If someone later changes the tie-break for the exit and overlooks the listings, both functions still compile and look reasonable, and windows are then centred in one order and logged in another. The header says of these orders that the window's token decides wherever two windows could tie, so one implementation of that sentence is what I want.

The second repeated rule concerns processes. `applicationLabels` checks `contains`, continues when the id is known, and otherwise emplaces a label. `bundleIdentifiers` reaches the same outcome with `try_emplace`. Both mean that the first record of a process id wins, but a reader has to compare two idioms to be sure of it.

The third is the filtering loop. `stripScoped` and `documentHints` both walk a map keyed by `WindowToken`, test the value and emplace the accepted entries into a fresh map of the same type. `windowsOfProcess` does nearly the same, except that it collects into a vector before sorting.

For the order, I use one template, `valuesByWindowNumber`, which copies the values of a token-keyed map into a vector and sorts them. The comparator works on `NativeWindowIdentity`, and the caller passes a projection that leads from a value to its identity. `exitOrder` passes `std::identity{}` because its values are identities already, and `byWindowNumber` passes `&NativeWindowSnapshot::identity`. The comment about the token moves to this template, where it covers the exit and the listings alike.

A smaller step would be to share just the comparator and leave the copying where it is. That would remove the dangerous half of the duplication, but `exitOrder` and `byWindowNumber` would still have the same reserve, loop, sort and return around it. Since the projection is the one thing that differs between them, sharing the whole sequence costs no more than sharing the comparison.

For filtering, `entriesWhere` takes the map and a predicate on the value. `windowsOfProcess` then becomes `byWindowNumber` applied to the entries of one process, so the separate `sortedByWindowNumber` has no purpose any more. The property its comment promises, that a window has the same rank relative to its neighbours in both listings, now follows from one listing calling the other, and I say so at that call.

This has a small price: the snapshots of the chosen process are copied twice, once into the filtered map and once into the vector. A snapshot is a plain value of numbers, flags and a token, and a single process probably has few windows, so I accept the extra copy in exchange for a single path. I would not do this in the per-frame scrolling code, but this function serves diagnostic lines.

For processes, `firstPerProcess` keeps the `contains` check in front of the call that makes the value. A bare `emplace` with the finished value would give the same map, but it would compute `lastPathComponent()` for repeated records whose result is then thrown away. The present label code avoids that work, and the shared helper should too.

The delicate case is a first record without a bundle identifier. Take two records with process id 300, the first without an identifier and with a bundle named Editor.app, the second with the identifier org.example.editor. Today `applicationLabels` gives 300 the label Editor.app, and `bundleIdentifiers` maps 300 to an empty optional. The new code gives both results again, because it asks whether the id is already a key and not whether its value holds anything.

For the order, take an exit map with window number 7 under a token with the higher UUID, window number 7 under a token with the lower UUID, and window number 3. The present comparator yields 3, then the 7 with the lower UUID, then the other 7, whatever order the map iterates in. The shared comparator compares the same two fields in the same sequence, so the result is identical, and it is also identical when the same three windows come as snapshots through `byWindowNumber`.

In `stripScoped` the early return has to stay in front of the filter. The lambda dereferences `context` for each snapshot, so an absent context or an empty admission function must still hand back the full map before any predicate runs. The existing comment there remains accurate as it stands. In `documentHints` the test is still only whether `document` holds a value, so a hint whose document is an empty string is kept as before.

No caller should notice anything. The exit code passes its owned windows to `exitOrder`, and the collection code uses both listings for its diagnostics; their signatures and return types do not move. The introduction of the file does need correcting, because it says the window-number order is shared by the two diagnostic listings alone, and from now on the exit order shares it too. The helpers sit in an unnamed namespace, so they add nothing for other files to see.

Tests should pin the shared rules through the public functions and not through the helpers. Useful cases are equal window numbers with different tokens in `exitOrder`, `byWindowNumber` and `windowsOfProcess`, and a repeated process id whose first record lacks an identifier, checked in both process maps. For `stripScoped`, the cases without an admission check and without a context should return everything. The existing tests already call most of these functions, and their expectations should hold without adjustment.

@@ -2,9 +2,10 @@
  * Pure helpers that turn the runtime's hash maps and process lists into fixed orders, lookups and
  * filtered copies, so that hash iteration order does not decide what the user or a log sees. They
  * keep no state and hand back new values, which leaves the caller's maps untouched. Sorting by
- * window number is shared by the two diagnostic listings, while collection has its own order
- * because windows already in the strip must hold their places. The two hint functions are halves
- * of one step: one filters what was read again, the other lays fresh hints over remembered ones.
+ * window number is shared by the exit order and the two diagnostic listings, while collection has
+ * its own order because windows already in the strip must hold their places. The two hint functions
+ * are halves of one step: one filters what was read again, the other lays fresh hints over
+ * remembered ones.
  */
 #include "ZorlanStripRuntime/StripRuntimeOrdering.hpp"
 
@@ -38,64 +39,73 @@
     return gathered;
 }
 
-std::vector<NativeWindowIdentity> exitOrder(const std::unordered_map<WindowToken, NativeWindowIdentity>& exitOwned) {
-    std::vector<NativeWindowIdentity> identities;
-    identities.reserve(exitOwned.size());
-    for (const auto& [token, identity] : exitOwned) identities.push_back(identity);
-    std::ranges::sort(identities, [](const NativeWindowIdentity& a, const NativeWindowIdentity& b) {
+namespace {
+
+// The map's values by window number; `identityOf` projects a value onto its window's identity.
+template <typename Value, typename IdentityOf>
+std::vector<Value> valuesByWindowNumber(const std::unordered_map<WindowToken, Value>& map, IdentityOf identityOf) {
+    std::vector<Value> values;
+    values.reserve(map.size());
+    for (const auto& [token, value] : map) values.push_back(value);
+    const auto precedes = [](const NativeWindowIdentity& a, const NativeWindowIdentity& b) {
         // The token settles equal window numbers; without it their order would follow the map's
         // iteration and could differ between runs.
         return std::tie(a.windowID, a.token.rawValue) < std::tie(b.windowID, b.token.rawValue);
-    });
-    return identities;
+    };
+    std::ranges::sort(values, precedes, identityOf);
+    return values;
 }
 
-std::unordered_map<std::int32_t, std::string> applicationLabels(std::span<const StripCatalogProcess> processes) {
-    std::unordered_map<std::int32_t, std::string> labels;
-    for (const auto& process : processes) {
-        if (labels.contains(process.processID)) continue;
-        labels.emplace(process.processID,
-                       process.bundleIdentifier ? *process.bundleIdentifier : process.bundleURL.lastPathComponent());
-    }
-    return labels;
+// A copy of the map with just the entries whose value `admits` accepts.
+template <typename Value, typename Admits>
+std::unordered_map<WindowToken, Value> entriesWhere(const std::unordered_map<WindowToken, Value>& map,
+                                                    const Admits& admits) {
+    std::unordered_map<WindowToken, Value> kept;
+    for (const auto& [token, value] : map)
+        if (admits(value)) kept.emplace(token, value);
+    return kept;
 }
 
-namespace {
-
-// Both diagnostic listings end here, so a window has the same rank relative to its neighbours
-// whether one process or the whole catalog is listed.
-std::vector<NativeWindowSnapshot> sortedByWindowNumber(std::vector<NativeWindowSnapshot> windows) {
-    std::ranges::sort(windows, [](const NativeWindowSnapshot& a, const NativeWindowSnapshot& b) {
-        return std::tie(a.identity.windowID, a.identity.token.rawValue) <
-               std::tie(b.identity.windowID, b.identity.token.rawValue);
-    });
-    return windows;
+// What `describe` makes of the first record of each process id; later records are not described.
+template <typename Value, typename Describe>
+std::unordered_map<std::int32_t, Value> firstPerProcess(std::span<const StripCatalogProcess> processes,
+                                                        const Describe& describe) {
+    std::unordered_map<std::int32_t, Value> values;
+    for (const auto& process : processes)
+        if (!values.contains(process.processID)) values.emplace(process.processID, describe(process));
+    return values;
 }
 
 }  // namespace
 
+std::vector<NativeWindowIdentity> exitOrder(const std::unordered_map<WindowToken, NativeWindowIdentity>& exitOwned) {
+    return valuesByWindowNumber(exitOwned, std::identity{});
+}
+
+std::unordered_map<std::int32_t, std::string> applicationLabels(std::span<const StripCatalogProcess> processes) {
+    return firstPerProcess<std::string>(processes, [](const StripCatalogProcess& process) {
+        return process.bundleIdentifier ? *process.bundleIdentifier : process.bundleURL.lastPathComponent();
+    });
+}
+
 std::vector<NativeWindowSnapshot> byWindowNumber(const Snapshots& snapshots) {
-    std::vector<NativeWindowSnapshot> windows;
-    windows.reserve(snapshots.size());
-    for (const auto& [token, snapshot] : snapshots) windows.push_back(snapshot);
-    return sortedByWindowNumber(std::move(windows));
+    return valuesByWindowNumber(snapshots, &NativeWindowSnapshot::identity);
 }
 
 std::vector<NativeWindowSnapshot> windowsOfProcess(const Snapshots& snapshots, std::int32_t processID) {
-    std::vector<NativeWindowSnapshot> windows;
-    for (const auto& [token, snapshot] : snapshots)
-        if (snapshot.identity.processID == processID) windows.push_back(snapshot);
-    return sortedByWindowNumber(std::move(windows));
+    // Listed the same way as the whole catalog, so a window has the same rank relative to its
+    // neighbours in both listings.
+    return byWindowNumber(entriesWhere(snapshots, [&](const NativeWindowSnapshot& snapshot) {
+        return snapshot.identity.processID == processID;
+    }));
 }
 
 Snapshots stripScoped(const Snapshots& snapshots, const ScopeAdmission& admission,
                       const std::optional<NativePlacementContext>& context) {
     // The context is dereferenced for each window below, so its absence has to be settled first.
     if (!admission || !context) return snapshots;
-    Snapshots scoped;
-    for (const auto& [token, snapshot] : snapshots)
-        if (admission(snapshot, *context)) scoped.emplace(token, snapshot);
-    return scoped;
+    return entriesWhere(snapshots,
+                        [&](const NativeWindowSnapshot& snapshot) { return admission(snapshot, *context); });
 }
 
 std::unordered_map<WindowToken, bool> survivingResizeCapabilities(
@@ -119,16 +129,13 @@
 
 std::unordered_map<std::int32_t, std::optional<std::string>> bundleIdentifiers(
     std::span<const StripCatalogProcess> processes) {
-    std::unordered_map<std::int32_t, std::optional<std::string>> identifiers;
-    for (const auto& process : processes) identifiers.try_emplace(process.processID, process.bundleIdentifier);
-    return identifiers;
+    // A first record without an identifier still claims its process id.
+    return firstPerProcess<std::optional<std::string>>(
+        processes, [](const StripCatalogProcess& process) { return process.bundleIdentifier; });
 }
 
 Hints documentHints(const Hints& fresh) {
-    Hints kept;
-    for (const auto& [token, hint] : fresh)
-        if (hint.document) kept.emplace(token, hint);
-    return kept;
+    return entriesWhere(fresh, [](const StripWindowHint& hint) { return hint.document.has_value(); });
 }
 
 Hints mergedHints(Hints remembered, const Hints& fresh) {
